When a file has no title tag, the analysis shows its whole file name without the extension as the title, and a missing artist tag leaves the artist empty. For "Artist - Title.mp3" this puts both names into the title, although the name tells them apart. Take a missing title or artist from names of that form, with a hyphen or a longer dash between spaces, and do not mistake a leading track number for the artist. Tags must keep precedence: if the tag that is present contradicts the name, the result stays as it is today.

The record gets its title from `tags.title.value_or(...)`, where the fallback is the display form of the stem of `a.fileName`. The artist is a plain copy of `tags.artist`. So the file name already serves as a source for the title, but only as one undivided string, and it never serves as a source for the artist. The comment above the title line says that the title is shown and sent on air, which makes this more than a cosmetic matter.

Take an untagged file called "North Wind - Harbour.mp3". Under the present lines the title becomes "North Wind - Harbour" and the artist stays absent. What I want is the title "Harbour" and the artist "North Wind". With "07 - North Wind - Harbour.mp3" the present title is "07 - North Wind - Harbour", and the wanted result is the same pair as before, with the track number gone.

The partly tagged cases matter as well. If the artist tag says "North Wind" and the title tag is absent, the present record holds the artist "North Wind" and the title "North Wind - Harbour". Anything that prints artist and title together then repeats the artist. If only the title is tagged as "Harbour", the artist is simply missing, although the name supplies it.

The simplest approach would be to cut the name at the first dash and fill whichever field is absent. I reject that, because a name can also be written as title first and artist second. With the artist tagged as "North Wind" and a file called "Harbour - North Wind.mp3", a blind cut would make "North Wind" the title too. A tag that is present is therefore used as a check: `parts_of_name` gives nothing when the tagged artist differs from the left part or the tagged title differs from the right part. In that case the title falls back to the whole stem and the artist stays as tagged, exactly as now.

With neither tag present there is nothing to check against, so the usual order of artist first is assumed. A file named the other way round will get its two fields swapped. The record carries `bpmEstimated` and `keyEstimated` for guessed values, but it has no such field for the artist or title, and adding one would change the stored form. I state in the header comment that the record does not mark this, so that nobody expects a flag.

The separator has to be a dash with a space on both sides. A bare hyphen occurs inside ordinary words and names, so cutting there would break far more titles than it repairs. Besides the ASCII hyphen I accept the en dash and the em dash, which people and music programs also put into file names. Whichever of the three comes first in the name decides the cut, so "North Wind - Harbour - Live" gives the title "Harbour - Live" and keeps the later dash.

Track numbers need care, because they stand exactly where the artist is expected. When the left part consists of digits alone, it is dropped and the remainder is cut once more. "07 - Harbour" has no second dash, so nothing is derived and the title remains "07 - Harbour", as it is today. If the second cut again starts with a bare number, as in "01 - 02 - Harbour", I also derive nothing, since that looks like a disc and a track number. The form "07. North Wind - Harbour" is handled by removing digits followed by a dot and a space from the artist.

I do not strip a number that is followed by a space only, because an artist's name may well begin with a number and a word. The price of the digit rule is that an artist whose name is purely numeric is taken for a track number. For a name with one dash this costs nothing compared with today, because the whole stem stays as the title. With a second dash in the title, the cut would land one part too late. I accept that, because numbered files are much more common than such artists.

The cut works on the result of `path_display_text`, not on the raw stem. The artist is shown just as the title is, so bytes of the name that are not text have to read as U+FFFD in both. Computing this string once and using it for the cut and for the fallback keeps the two consistent. The dashes are searched as whole UTF-8 sequences, so a match cannot begin in the middle of another character.

Two older behaviours have to survive. An empty title tag currently ends up as `a.fileName`, through the check for an empty title. The tag is present in that case, so `value_or` still returns the empty text and the same check still applies. It also contradicts every derived title, because both derived parts are always non-empty, and so no artist is taken from the name either. A file with both tags keeps both of them, since the name is consulted only for an absent value.

The callers of `analyze_audio_file` need no change, as the signature and the set of fields stay the same. What they will notice is a different title and a filled artist for untagged files with such names. Records that were saved earlier probably keep their old title until the file is analysed again. I leave `kCurrentAnalysisVersion` alone, because it is defined elsewhere and the measured values do not change.

A test should pin down the untagged pair, the same name with "07 - " and with "07. " in front, and "07 - Harbour" staying whole. It should also cover one tagged artist that agrees with the name and one that contradicts it, plus a hyphen without spaces, which must not cut. An en dash case is worth having, because its separator is longer in bytes than the ASCII one and a wrong length would leave stray bytes in the title.

@@ -2,7 +2,9 @@
  * Turns one audio file into an analysis record, combining its tags with values measured from the
  * decoded sound. A single decode feeds the loudness meter, two envelopes of different block size
  * and, when no key is tagged, the key collector; the results are read from them after decoding
- * ends. Tagged tempo and key take precedence over estimates, which are marked as such. The file is
+ * ends. Tagged tempo and key take precedence over estimates, which are marked as such. A title or
+ * artist missing from the tags is taken from a file name of the form "Artist - Title", unless the
+ * other tag contradicts that name; the record does not mark this. The file is
  * stat'ed before and after, and the record is refused if size or modification time differ, so it
  * never mixes two states of the file.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "media/audio_stream.h"
 #include "media/bitrate.h"
@@ -25,6 +29,22 @@
 namespace vz::media {
 namespace {
 
+// What a file name of the form "Artist - Title" says; neither part is empty.
+struct NameParts {
+  std::string artist;
+  std::string title;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A path ending in a slash or in "/.." has no usable last part and is returned whole.
 std::string file_name_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -38,6 +58,44 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The text before and after the first dash that stands between spaces; none when there is no such
+// dash or one side is blank. A dash inside a word does not count.
+std::optional<std::pair<std::string_view, std::string_view>> cut_at_dash(std::string_view text) {
+  constexpr std::string_view kDashes[] = {" - ", " – ", " — "};
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  for (std::string_view dash : kDashes) {
+    const size_t found = text.find(dash);
+    if (found < at) {
+      at = found;
+      length = dash.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view left = trim_spaces(text.substr(0, at));
+  const std::string_view right = trim_spaces(text.substr(at + length));
+  if (left.empty() || right.empty()) return std::nullopt;
+  return std::pair(left, right);
+}
+
+// Artist and title as the stem of a file name gives them; none when it has no such form or when a
+// tag that is present says otherwise (the name may be "Title - Artist").
+std::optional<NameParts> parts_of_name(std::string_view stem, const FileTags& tags) {
+  auto cut = cut_at_dash(stem);
+  // A bare number in front is a track number: "03 - Artist - Title" loses it, while "03 - Title"
+  // names no artist.
+  if (cut && all_digits(cut->first)) cut = cut_at_dash(cut->second);
+  if (!cut || all_digits(cut->first)) return std::nullopt;
+  std::string_view artist = cut->first;
+  // "03. Artist - Title"; without the dot the number may belong to the artist's name.
+  const size_t dot = artist.find(". ");
+  if (dot != std::string_view::npos && all_digits(artist.substr(0, dot)))
+    artist = trim_spaces(artist.substr(dot + 2));
+  if (tags.artist && *tags.artist != artist) return std::nullopt;
+  if (tags.title && *tags.title != cut->second) return std::nullopt;
+  return NameParts{std::string(artist), std::string(cut->second)};
 }
 
 // The codec label is the upper-cased file extension, not what the decoder found; bytes outside a
@@ -99,10 +157,13 @@
   a.path = path;
   a.fileName = file_name_of(path);
   // The title is shown and sent on air: bytes of the name that are not text read as U+FFFD there.
-  a.title = tags.title.value_or(path_display_text(stem_of(a.fileName)));
+  const std::string shown_stem = path_display_text(stem_of(a.fileName));
+  const std::optional<NameParts> named = parts_of_name(shown_stem, tags);
+  a.title = tags.title.value_or(named ? named->title : shown_stem);
   // Covers an empty title tag as well as an empty stem.
   if (a.title.empty()) a.title = a.fileName;
   a.artist = tags.artist;
+  if (!a.artist && named) a.artist = named->artist;
   a.album = tags.album;
   a.codec = codec_of(path);
   if (tags.bpm) {
